When a linked source takes longer over a firmware test than its listed duration, the progress bar fills and its text freezes at, say, "60 s of 60 s". The text should go on to show how many seconds the test is over, so the operator can see it is still running.

The bar's text is set once per test to "%v s of %m s", and its comment says why: the counted seconds show that the test goes on. That stops being true once the test reaches its duration. Each pass computes elapsed from the running timer, but setValue receives it through qMin with progress->maximum(), so the value cannot pass the maximum. With a duration of 60 and an elapsed of 75, the text reads "60 s of 60 s", exactly as it did 15 seconds earlier.

The number I need is therefore already there and is only lost in the clamp. Raising the maximum as the test overruns would keep the text moving, but it would hide the listed duration and make a late test look on time. The status bar is a poor place too, because it already carries the command and, for some windows, the poll reply. I prefer to leave the value and maximum alone and append the excess to the format. At 75 seconds of 60 the text becomes "60 s of 60 s, 15 s over"; at 42 seconds it still reads "42 s of 60 s".

The excess should come from elapsed, not from progress->value() + 1, because on a full bar the latter is always the maximum plus one. It is measured against progress->maximum(), so a listed duration of 0 is treated as 1 second, as the bar itself treats it. Without a link there is no source that can run late, and some windows deliberately make an extra pass in simulation, so the text stays plain there. Every test also has to start with the plain format, or an overrun would carry over into the next test's text.

A test should pin down the plain text at or below the duration, the added seconds above it with a link, and the plain text at the start of the following test. The longer text needs more room, so its fit in the narrowest window's bar still has to be checked.

@@ -39,6 +39,16 @@
 {
     const qint64 day = 86400;
     return QTime(0, 0).addSecs(int(((seconds % day) + day) % day)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The progress bar's text. A full bar stands still, so the seconds a test takes beyond its
+// duration are counted after it.
+QString ProgressFormat(int secondsOver)
+{
+    QString format = QStringLiteral("%v s of %m s");
+    if (secondsOver > 0)
+        format += QStringLiteral(", %1 s over").arg(secondsOver);
+    return format;
 }
 
 // The running test's box is cyan; afterwards it takes the window's colours again. Its frame is
@@ -241,7 +251,7 @@
     progress->setMaximum(qMax(1, seconds));
     // A test runs for minutes: the seconds counted show that it goes on before the bar's
     // length can show it.
-    progress->setFormat(QStringLiteral("%v s of %m s"));
+    progress->setFormat(ProgressFormat(0));
     progress->setTextVisible(true);
     QElapsedTimer running;
     running.start();
@@ -298,6 +308,9 @@
             // the monitor's readings) counts the seconds that really went by.
             const int elapsed = int(double(running.elapsed()) / (1000.0 * qMax(gWaitTimeScale, 1e-6)));
             progress->setValue(qMin(progress->maximum(), qMax(progress->value() + 1, elapsed)));
+            // Without a link a test ends by its count of passes: only a source can run late.
+            if (HaveLink())
+                progress->setFormat(ProgressFormat(elapsed - progress->maximum()));
             // A pass whose poll went unanswered reads no monitor: its queries would only wait
             // out their time-outs as well before the run can give up on the source.
             if (mSettings.afterPoll && state != PollReply::NoAnswer) {
